Checking whether a name is in composed form does far more work than the answer needs. It builds a complete decomposed copy of the text and then a complete recomposed copy, and it compares only at the end, so text whose first letter already settles the matter is still processed to its last code point. The combining class of the same code point is also searched for repeatedly. The check should stop as soon as the text is known to differ, hold only the part still being composed, and look up each class at most once per decomposed code point. Its answers must stay exactly the same.

IsNfc is a single comparison today: it calls Nfc on the text and tests the result for equality with the input. Nfc first decomposes everything into the vector d, then sorts the marks inside d, then composes into a second vector, out. Only after all three passes does anybody look at whether the result matches.

The answer is a yes or no, so most of this work is wasted when the answer is no. If the first letter is followed by a mark that it could absorb, the composed form differs from the text at index 0, and nothing after that can change the outcome. The present code still decomposes, sorts and composes everything that follows. UserNames.cpp refuses a name when IsNfc says no, so the early answer is useful there.

The second cost is in the class lookups. Ccc is a binary search, and d holds bare code points, so the class is found again wherever it is needed. The loop that finds the end of a run of marks calls it, the composing loop calls it once more for every element, and the comparator of the stable_sort calls it twice per comparison. A long run of marks therefore triggers many searches for the same few values.

The algorithm itself allows a piecewise check. A composed code point can only change while it is the current starter. Once another starter arrives that does not join it, the old starter and the marks kept behind it are final. They can be compared with the text at that moment and then forgotten. So the state I need is one starter, the marks behind it, and the number of code points that have matched so far.

I put that state into a small struct, NfcMatcher, with Add for the next decomposed code point and Finish for the end of the text. IsNfc decomposes one input code point at a time into a reused vector, passes the parts to Add, and returns false as soon as Add does. Nfc then has no purpose of its own, since its result served only the comparison, and NfcMatcher takes its place.

I considered cutting the text into stretches at code points that are known not to join anything before them, for example everything below U+0300, and running the existing function on each stretch. That is less new code, but it adds a fact about Unicode that the tables do not state, and a name written in Hangul would still form one long stretch. Following the starter needs no such extra rule and works the same for every script.

For the classes, I let Decompose produce Part values, which hold the code point together with its ccc. The lookup then happens once, when the part is created, and both the sort and the composing step read the stored number. The parts of a Hangul syllable do not need the search at all, because the conjoining jamo that the arithmetic yields are starters in Unicode, so they get class 0 directly.

The blocking rule needs care. Today a code point is blocked when lastCcc is not -1 and is either 0 or at least as high as the new class. The assignments only ever give lastCcc the value -1 or a nonzero class, so the comparison with 0 decides nothing. Within a sorted run the last kept class cannot be higher than the next one, so for a mark the rule comes down to equality with the last kept mark. That is the test in ComposeMarks. A mark that was composed is not kept, so it blocks nothing, as before.

Starters have their own case. At present a starter may join the previous one only while lastCcc is -1, which means that no mark was kept between them. In Add the same condition is that marks is empty after ComposeMarks has run. This must be asked after composing and not before, because a mark that has been absorbed no longer stands between the two starters. When the second starter does join, the result remains the current starter, so a trailing consonant can still follow a vowel.

Marks at the very beginning of the text have no starter to join. Nfc sorts them and copies them through, and the new code has to do the same. ComposeMarks therefore sorts first and returns only afterwards if there is no starter, and Flush compares those marks without one. Two leading marks in the wrong order are thus still reported as a difference.

Take the code points U+0065 U+0301 U+0078, an e, a combining acute accent and an x. Under the present lines d holds all three, out becomes U+00E9 U+0078, and the vectors differ, so the answer is false after the whole text has been processed. Under the new lines the e becomes the starter and the accent waits in marks. When the x arrives, ComposeMarks turns the starter into U+00E9 and the x does not join it. Flush then compares U+00E9 with text[0], which is U+0065, and IsNfc returns false. Any number of code points after the x would go unread.

A text that passes is the single syllable U+D55C. Both versions split it into U+1112 U+1161 U+11AB. Today these are joined again in out, which then equals the input. In the new code the first part becomes the starter, the second joins it, and the third joins the result, so the starter is U+D55C again when Finish runs. Flush matches it with text[0], matched becomes 1, and this equals the size of the text, so the answer is true.

Vector equality also compares sizes, and I want to keep that part explicit. Match refuses when the text has no code point left, and Finish requires that matched has reached text.size(). An empty text passes through Finish with nothing to flush and 0 equal to 0, so it still counts as composed. The saving has a limit: a text made of one long run of marks is still collected completely before it can be sorted, because the last mark may belong first.

Tests should pin down the answers, since those must not move. I would cover an empty text, plain ASCII, a precomposed letter, the same letter as base plus mark at the start and at the end of a text, and marks in the wrong order both behind a starter and before the first one. I would add two marks of equal class behind one letter, a Hangul syllable whole and as separate jamo, and a vowel jamo separated from its lead by a kept mark. The case at the end matters most, because there only Finish can find the difference.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 strictly into code points and tells whether such a sequence is in normalisation
- * form C. The test normalises a copy and compares: every code point is decomposed, the marks are
- * put in canonical order, and then what can be joined is composed again. The order matters, since
- * composing relies on sorted marks. Hangul syllables are worked out by arithmetic, the rest by
- * binary search in sorted tables.
+ * form C. The test builds that form starter by starter and compares each finished piece with the
+ * text, so the first difference ends it: every code point is decomposed, the marks behind a
+ * starter are put in canonical order, and then what can be joined is composed. The order matters,
+ * since composing relies on sorted marks. Hangul syllables are worked out by arithmetic, the rest
+ * by binary search in sorted tables.
  */
 #include "Nfc.h"
 
@@ -25,6 +26,11 @@
 struct Composition {
     char32_t first, second, composed;
 };
+// A decomposed code point with its class, so that the class is searched for only once.
+struct Part {
+    char32_t cp;
+    int ccc;
+};
 #include "NfcTables.inc"
 
 constexpr char32_t hangulBase = 0xAC00, leadBase = 0x1100, vowelBase = 0x1161, trailBase = 0x11A7;
@@ -37,24 +43,25 @@
     return it != std::end(combiningClasses) && it->cp == cp ? it->ccc : 0;
 }
 
-void Decompose(char32_t cp, std::vector<char32_t>& out) {
+void Decompose(char32_t cp, std::vector<Part>& out) {
     if (cp >= hangulBase && cp < hangulBase + syllableCount) {
         // U+D55C is syllable 10588: lead 10588 / 588 = 18, vowel 4 / 28 = 0, trail 10588 % 28 = 4,
         // giving U+1112 U+1161 U+11AB. Trail 0 means there is none.
         int s = int(cp - hangulBase);
-        out.push_back(leadBase + s / (vowelCount * trailCount));
-        out.push_back(vowelBase + (s % (vowelCount * trailCount)) / trailCount);
-        if (s % trailCount) out.push_back(trailBase + s % trailCount);
+        // All three kinds are starters, so their class needs no search.
+        out.push_back({leadBase + s / (vowelCount * trailCount), 0});
+        out.push_back({vowelBase + (s % (vowelCount * trailCount)) / trailCount, 0});
+        if (s % trailCount) out.push_back({trailBase + s % trailCount, 0});
         return;
     }
     auto it = std::lower_bound(std::begin(decompositions), std::end(decompositions), cp,
                                [](const Decomposition& d, char32_t v) { return d.cp < v; });
     if (it == std::end(decompositions) || it->cp != cp) {
-        out.push_back(cp);
+        out.push_back({cp, Ccc(cp)});
         return;
     }
     for (char32_t part : it->parts)
-        if (part) out.push_back(part);
+        if (part) out.push_back({part, Ccc(part)});
 }
 
 std::optional<char32_t> Compose(char32_t first, char32_t second) {
@@ -72,45 +79,64 @@
     return std::nullopt;
 }
 
-std::vector<char32_t> Nfc(const std::vector<char32_t>& text) {
-    std::vector<char32_t> d;
-    for (char32_t cp : text) Decompose(cp, d);
-    // Canonical order: marks between two starters sorted by class, stable.
-    for (size_t i = 0; i < d.size();) {
-        // At a starter the range is empty and i just steps past it.
-        size_t j = i;
-        while (j < d.size() && Ccc(d[j]) != 0) ++j;
-        std::stable_sort(d.begin() + i, d.begin() + j, [](char32_t a, char32_t b) { return Ccc(a) < Ccc(b); });
-        i = j + 1;
-    }
-    std::vector<char32_t> out;
-    // Marks before the first starter have nothing to join and are kept as they are.
-    size_t starter = std::string::npos;
-    int lastCcc = -1;
-    for (char32_t cp : d) {
-        int ccc = Ccc(cp);
-        if (starter != std::string::npos) {
-            // A kept mark of the same or a higher class blocks this one from the starter. Right
-            // after a starter lastCcc is -1, so even another starter, such as a Hangul vowel, may
-            // join; a mark that was composed leaves lastCcc alone, as it no longer stands between.
-            bool blocked = lastCcc != -1 && (lastCcc == 0 || lastCcc >= ccc);
-            if (!blocked) {
-                if (auto composed = Compose(out[starter], cp)) {
-                    out[starter] = *composed;
-                    continue;
-                }
+// Builds the composed form of text and compares each piece with text once nothing can change it.
+struct NfcMatcher {
+    const std::vector<char32_t>& text;
+    size_t matched = 0;
+    // The starter that may still change and the marks behind it; none before the first starter.
+    std::optional<char32_t> starter = std::nullopt;
+    std::vector<Part> marks = {};
+
+    // Takes the next decomposed code point; false once text is known to differ.
+    bool Add(const Part& part) {
+        if (part.ccc != 0) {
+            marks.push_back(part);
+            return true;
+        }
+        ComposeMarks();
+        // With no mark left between them even another starter, such as a Hangul vowel, may join.
+        if (starter && marks.empty()) {
+            if (auto composed = Compose(*starter, part.cp)) {
+                starter = *composed;
+                return true;
             }
         }
-        out.push_back(cp);
-        if (ccc == 0) {
-            starter = out.size() - 1;
-            lastCcc = -1;
-        } else {
-            lastCcc = ccc;
+        if (!Flush()) return false;
+        starter = part.cp;
+        return true;
+    }
+
+    bool Finish() {
+        ComposeMarks();
+        return Flush() && matched == text.size();
+    }
+
+    // Sorts the marks by class, stable, and leaves in marks those that do not join the starter.
+    void ComposeMarks() {
+        std::stable_sort(marks.begin(), marks.end(), [](const Part& a, const Part& b) { return a.ccc < b.ccc; });
+        if (!starter) return;
+        size_t kept = 0;
+        for (const Part& mark : marks) {
+            // A kept mark of the same class blocks this one; a higher one cannot come before it.
+            bool blocked = kept > 0 && marks[kept - 1].ccc == mark.ccc;
+            auto composed = blocked ? std::nullopt : Compose(*starter, mark.cp);
+            if (composed)
+                starter = *composed;
+            else
+                marks[kept++] = mark;
         }
+        marks.resize(kept);
     }
-    return out;
-}
+
+    bool Flush() {
+        bool same = !starter || Match(*starter);
+        for (const Part& mark : marks) same = same && Match(mark.cp);
+        marks.clear();
+        return same;
+    }
+
+    bool Match(char32_t cp) { return matched < text.size() && text[matched++] == cp; }
+};
 }  // namespace
 
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
@@ -138,4 +164,14 @@
     return out;
 }
 
-bool IsNfc(const std::vector<char32_t>& text) { return Nfc(text) == text; }
+bool IsNfc(const std::vector<char32_t>& text) {
+    NfcMatcher matcher{text};
+    std::vector<Part> parts;
+    for (char32_t cp : text) {
+        parts.clear();
+        Decompose(cp, parts);
+        for (const Part& part : parts)
+            if (!matcher.Add(part)) return false;
+    }
+    return matcher.Finish();
+}
